The suppliers benchmark accepts any run as a valid measure, even one that does no work. If the ledger is only partly written, a raw scan stops early, or a situation comes back empty, the time is still kept, and an engine that returns nothing looks very fast and stays within its limit. Preparation should fail when a ledger row cannot be written. The raw scan and SITSCAFF, SITSCAFF2 and STAFORN2 should each count as measured only when they yield the number of rows the prepared archives imply; otherwise the measure should end as failed and say how many rows came and how many were expected.

The benchmark exists to compare each engine's time with the time of a plain read of the same archives. That comparison means something only if both sides did the whole work. At present nothing in the measured functions looks at the work done: `ScansioneGrezza` hands its counter `n` to `benchmark::DoNotOptimize` and drops it, and the three engines do the same with their whole result.

The error goes in both directions. An engine that returns an empty list finishes almost at once, so its ratio against the scan is close to zero and passes a bound that only looks for slowness. A raw scan that stops early makes the base too small, and then a healthy engine looks slow. The scan's loop ends on any status other than 0, so a damaged record ends it just as quietly as the end of the archive does.

The preparation has a similar hole. The loop that fills the ledger calls `Scrivi` and ignores the status it returns, then closes the archive and returns true. The enclosing group of writes probably notices some failures when it commits, but `Prepara` already returns a bool that means success, so it should not depend on that. I make it close `sf` and return false at the first row that is not written. `PreparaDati` then reports that the archives could not be prepared, which is its documented answer to a false.

For the measures, the simplest reliable test is the number of rows, because the data are synthetic and the counts are known beforehand. The scan must read `fornitori + kRighe` records. With 200 suppliers that is 20,200. Suppose the ledger cannot be read and only the suppliers are counted: under the present lines `n` is 200 and the short time is kept as the base. Under the new lines the run ends with "200 rows, 20200 expected". An exact count also makes a separate check of the scan's final status unnecessary, since any early stop leaves the count short.

SITSCAFF needs the number of invoices. Every third row is a payment, so 20,000 rows hold 6,666 payments and 13,334 invoices, and `kFatture` states that as `kRighe - kRighe / 3`. The comment above `Prepara` speaks of a payment for every third invoice, which would suggest a different count, so I correct it as well. No invoice is marked settled, each is for at least 100 and a payment on account is only 10, so every invoice keeps a residual and belongs in the list for 2024. An empty list passes as a fast run today; with the check it gives "0 rows, 13334 expected".

SITSCAFF2 lists the suppliers with movements. The rows are spread over all the suppliers at both sizes, so the expected count is simply `fornitori`. That is why the measured functions now take the number of suppliers, and why `Corpo` and the lambda that calls it have to carry `n` along with the condominium. The measures keep their names, so the later lookups of the times still match.

STAFORN2 cannot use `fornitori`, because it keeps only the suppliers above 1,000. An invoice is for 100 to 149, so a supplier with about seven of them may fall on either side. I could repeat the arithmetic of the preparation to work out the count, but that would put the same formulas in two places. Instead I take the totals from `SituazionePagamentiFornitori` and count those strictly greater than the threshold, which is the comparison `FornitoriOltre` documents. This works because all the ledger's dates fall in 2024, so the total due is also the year's amount. It also makes the two engines check each other.

That reference has one weakness: if both computations came back empty, 0 would equal 0. The check therefore also refuses a result with no rows, which is never right for this data. The reference is computed before the `for (auto _ : stato)` loop, so it costs nothing in the measured time. Inside the loop there is only an integer comparison, and each engine's result is still destroyed within the iteration, so the figures should stay comparable.

A failed check calls `SkipWithError` and the function then breaks out of the loop, as the library requires with a range-based loop. The message is built only on failure. The time of such a measure should then be missing, and `StampaRapporto` prints "not measured" for a missing time and counts it as a failure of the program. It still has to be checked that the collector of times leaves out runs that ended in error.

To test it, I would run the program unchanged and expect all eight measures to complete at both sizes. Then I would break one thing at a time: make the scan stop after the suppliers, and ask SITSCAFF for a year with no rows. Each should end its own measure with the two numbers in the message and give a non-zero exit code. Making one `Scrivi` fail should stop the program before any measure starts.

@@ -30,10 +30,11 @@
 namespace {
 
 constexpr int kRighe = 20000;
+constexpr int kFatture = kRighe - kRighe / 3; // every third row is a payment
 
 // Prepares condominium `condominio`, period "01", with `fornitori` suppliers
-// and kRighe ledger rows: invoices, and a payment on account of every third
-// invoice.
+// and kRighe ledger rows: every third row a payment on account of the invoice
+// before it, the others invoices. False when a row could not be written.
 bool Prepara(const QString& condominio, int fornitori)
 {
     using namespace zp;
@@ -68,7 +69,10 @@
             r.importo_dovuto = 100 + i % 50;
             r.tipo = TipoScadenzaFornitore_Fattura;
         }
-        Scrivi(sf, ChiaveContatore(QStringLiteral("sf"), i), r, 1);
+        if (Scrivi(sf, ChiaveContatore(QStringLiteral("sf"), i), r, 1) != 0) {
+            ChiudiArchivio(sf);
+            return false;
+        }
     }
     ChiudiArchivio(sf);
     return true;
@@ -80,8 +84,22 @@
     zp::codice_gestione = QStringLiteral("01");
 }
 
+// Whether a run gave the `attese` rows that the prepared archives imply. One
+// that gave another number, or none at all, ends the measure as failed: its
+// time is not the time of the work to measure. The caller then leaves its
+// loop.
+bool RigheAttese(benchmark::State& stato, std::size_t righe, int attese)
+{
+    benchmark::DoNotOptimize(righe);
+    if (righe > 0 && righe == static_cast<std::size_t>(attese))
+        return true;
+    const std::string errore = std::to_string(righe) + " rows, " + std::to_string(attese) + " expected";
+    stato.SkipWithError(errore.c_str());
+    return false;
+}
+
 // Every record of ff and sf read once.
-void ScansioneGrezza(benchmark::State& stato, QString condominio)
+void ScansioneGrezza(benchmark::State& stato, QString condominio, int fornitori)
 {
     using namespace zp;
     Contesto(condominio);
@@ -99,29 +117,44 @@
         while (LeggiSuccessivo(arch_sf, 0, r) == 0)
             ++n;
         Chiudi_sf();
-        benchmark::DoNotOptimize(n);
-    }
-}
-
-void Sitscaff(benchmark::State& stato, QString condominio)
+        if (!RigheAttese(stato, n, fornitori + kRighe))
+            break;
+    }
+}
+
+// Every invoice is unpaid, at most with a payment on account.
+void Sitscaff(benchmark::State& stato, QString condominio, int)
 {
     Contesto(condominio);
     for (auto _ : stato)
-        benchmark::DoNotOptimize(zp::ScadenzeNonPagate(QStringLiteral("20240101"), QStringLiteral("20241231")));
-}
-
-void Sitscaff2(benchmark::State& stato, QString condominio)
+        if (!RigheAttese(stato,
+                         zp::ScadenzeNonPagate(QStringLiteral("20240101"), QStringLiteral("20241231")).voci.size(),
+                         kFatture))
+            break;
+}
+
+// Every supplier has rows in the ledger.
+void Sitscaff2(benchmark::State& stato, QString condominio, int fornitori)
 {
     Contesto(condominio);
     for (auto _ : stato)
-        benchmark::DoNotOptimize(zp::SituazionePagamentiFornitori());
-}
-
-void Staforn2(benchmark::State& stato, QString condominio)
-{
-    Contesto(condominio);
+        if (!RigheAttese(stato, zp::SituazionePagamentiFornitori().righe.size(), fornitori))
+            break;
+}
+
+void Staforn2(benchmark::State& stato, QString condominio, int)
+{
+    Contesto(condominio);
+    // The whole ledger is dated 2024, so the suppliers to find are those whose
+    // total due passes the amount; counted outside the time.
+    const zp::Currency soglia(1000);
+    const zp::SituazionePagamenti situazione = zp::SituazionePagamentiFornitori();
+    int attese = 0;
+    for (const zp::SituazioneFornitore& s : situazione.righe)
+        if (s.dovuto > soglia) ++attese;
     for (auto _ : stato)
-        benchmark::DoNotOptimize(zp::FornitoriOltre(QStringLiteral("2024"), zp::Currency(1000), QString()));
+        if (!RigheAttese(stato, zp::FornitoriOltre(QStringLiteral("2024"), soglia, QString()).size(), attese))
+            break;
 }
 
 } // namespace
@@ -150,13 +183,14 @@
 
     // Warmed up and repeated, the fastest run kept: the machine's load weighs on
     // every figure alike.
-    using Corpo = void (*)(benchmark::State&, QString);
+    using Corpo = void (*)(benchmark::State&, QString, int);
     const std::pair<const char*, Corpo> motori[] = {
         {"scan/", ScansioneGrezza}, {"SITSCAFF/", Sitscaff}, {"SITSCAFF2/", Sitscaff2}, {"STAFORN2/", Staforn2}};
     std::vector<prova::Misura> misurate;
     for (const auto& [n, cond] : misure)
         for (const auto& [nome, f] : motori)
-            misurate.push_back({nome + std::to_string(n), [f, cond](benchmark::State& stato) { f(stato, cond); }});
+            misurate.push_back(
+                {nome + std::to_string(n), [f, cond, n](benchmark::State& stato) { f(stato, cond, n); }});
     auto tempi = prova::MisuraTempi(argc, argv, misurate, {.riscaldamento = 0.3, .ripetizioni = 7}, true);
 
     // Each engine against the scan at both sizes (within 5 times), and how
